Every DWG reader test spells out the same steps to get an empty drawing with a recording host, and the damaged-file test does so three times. None of them notices when the drawing fails to start, although such a drawing must not be used. The damaged-file test also mixes three unrelated checks: damaged headers and tables, extents that are not finite, and files cut short.

Have the setup stated once, with a failed start reported, and let those three checks run and fail under their own test names. The existing expectations must stay as strict as they are.

The tests all need the same starting point: a RecordingDrawingHost, a Drawing that points at it, and a call to InitKestDrawing. Today those three statements are written out in the RecordCases loop, in HeaderAndTables, in the OpenDwgFile test, and three times inside DamagedFilesEndCleanly. In all but the OpenDwgFile test, a call to ReadDwgBytes on that drawing follows directly. The repetition hides the part that differs, which is the bytes being read.

The repetition also hides a small gap. InitKestDrawing returns a bool, and its declaration says that false means there is no printer and the drawing must not be used. Each of the six places drops that result. If the start ever failed, a test would go on to read into an unusable drawing, and the failure would appear as a wrong layer or block count instead of as a failed start.

I want one small type for the starting point. FreshDrawing holds the host, then the Drawing constructed with the host's address, and its constructor calls InitKestDrawing under EXPECT_TRUE. The member order matters here, because members are initialised in declaration order and the host has to exist before the Drawing is given its address. The order also makes the Drawing go first on destruction, as the present local variables do.

EXPECT_TRUE is the right macro inside a constructor. The ASSERT family returns from the enclosing function, which a constructor does not allow, so it would not compile there. The expectation should hold with the program as it stands, because RecordingDrawingHost supplies a PDF printer page by default and none of these tests clears it.

For the tests that read bytes, a second type, ReadBack, derives from FreshDrawing and adds the DwgReadResult. Its constructor takes a string_view and initialises r with ReadDwgBytes(d, bytes). A base class is fully constructed before the members of the derived class, so InitKestDrawing has already run when the read begins. That is the same order as in the present code.

I considered a single type that always reads, but the OpenDwgFile test does not fit it. That test adds the layer "OLD" to a started drawing and only then opens a file, so it needs the drawing without a read. I also considered a gtest fixture class with TEST_F. A fixture gives one object per test, whereas RecordCases and the damage loop need a new drawing in every iteration, so the loops would still have to build their own. Plain structs serve both situations.

Deriving FreshDrawing from Drawing itself would make the calls slightly shorter, but then the host would be a member constructed after its own user. Keeping both as members avoids that question. A function returning the drawing is no better, because Drawing deletes its copy constructor and the host's address has to stay valid for as long as the drawing lives.

The other awkward spot is DamagedFilesEndCleanly. After its table loop it has a bare block for a NaN in the extents, and then a loop that reads every seventh prefix of the file. These share nothing except the good bytes in base. A failure in any of them is reported under one test name, a crash in the first loop prevents the other two from running at all, and neither of them can be selected on its own with a gtest filter.

So I split it into three tests. DamagedFilesEndCleanly keeps the table, NonFiniteExtentsAreLeftOut takes the NaN case, and CutFilesEndCleanly takes the prefixes. The first two both start from a good file and spoil it, so a helper, DamagedBytes, builds the BaseSpec file, applies a function to its bytes and returns them. Each call builds its own string, so one damage cannot leak into the next, just as copying base guarantees now. Building the small file again for each row costs very little.

Take the row "negative section offsets", which writes '\xff' to the bytes at 0x1F and 0x17 and expects 0 blocks. Under the present lines the loop copies base, applies the lambda, sets up the host and the drawing, reads, and compares BlockCount with 0 and InBlockDef with kFalse. Under the new lines DamagedBytes(dmg.apply) yields the same bytes, ReadBack performs the same start and read, and the same two comparisons follow. The row's name moves from a message on each comparison to a SCOPED_TRACE, so a failed start inside the constructor carries the name as well.

For the NaN case, the eight bytes at 0x78 are still overwritten with a quiet NaN. The test still expects read to be true, hasExtents to be false, exactly one problem and one block. The only difference is that the overwriting happens in a lambda passed to DamagedBytes, and that the result and the drawing are reached through got.

The cut test needs care with lifetimes. It takes a string_view of base and shortens it, so base has to outlive each read, and it does because it is a local declared before the loop. The prefixes are still of length 0, 7, 14 and so on, as long as the length is below base.size(). This test states no expectation about the content of the drawing, because its point is that every read returns. I leave that as it is and do not guess what a partial file yields. In the other callers DwgFileBytes or DamagedBytes returns a temporary string, which lives until the ReadBack constructor has finished. ReadBack does not store the view, so nothing dangles afterwards.

HeaderAndTables and the OpenDwgFile test use d many times further down, so I bind references there and do not rewrite each check. In HeaderAndTables the ReadBack object cannot be const, because GetOrAddLayer is called on the drawing later. In the OpenDwgFile test the host is reached as fresh.host, which touches only the two checks on its messages.

What the tests should pin down is what they pin down today, plus the successful start. No expected value changes, no row leaves a table, and the reader itself is not involved. When reviewing, I would check that every expectation from the divided test appears in exactly one of the three tests, and that the whole suite still passes with the start now being checked.

@@ -47,6 +47,30 @@
                     DwgRecord(3, 0, 0, 0, {}, Bytes().F64(0).F64(0).F64(1)) +
                     DwgRecord(13, 0, 0, 0, {}, {});
   return s;
+}
+
+// A drawing just started, with the host that records the messages shown for it. The host comes
+// first: the drawing is given its address.
+struct FreshDrawing {
+  RecordingDrawingHost host;
+  Drawing d{&host};
+  // A drawing that did not start must not be used, so that is a failure of the test.
+  FreshDrawing() { EXPECT_TRUE(d.InitKestDrawing()); }
+};
+
+// A fresh drawing with the bytes of one file read into it, and what the reader answered. The base
+// is complete before `r` is set, so the read always finds a started drawing.
+struct ReadBack : FreshDrawing {
+  DwgReadResult r;
+  explicit ReadBack(std::string_view bytes) : r(ReadDwgBytes(d, bytes)) {}
+};
+
+// The bytes of the BaseSpec file after `damage` has been done to them. Every call starts from a
+// good file of its own.
+std::string DamagedBytes(const std::function<void(std::string&)>& damage) {
+  std::string bytes = DwgFileBytes(BaseSpec());
+  damage(bytes);
+  return bytes;
 }
 
 // One table row: a name for SCOPED_TRACE, the raw bytes placed as the entities section, and a
@@ -271,12 +295,9 @@
     SCOPED_TRACE(c.name);
     DwgSpec s = BaseSpec();
     s.entitiesSection = c.entities;
-    RecordingDrawingHost host;
-    Drawing d(&host);
-    d.InitKestDrawing();
-    const DwgReadResult r = ReadDwgBytes(d, DwgFileBytes(s));
-    EXPECT_TRUE(r.read);
-    c.check(d, r);
+    const ReadBack got(DwgFileBytes(s));
+    EXPECT_TRUE(got.r.read);
+    c.check(got.d, got.r);
   }
 }
 
@@ -292,10 +313,9 @@
   s.layers.push_back({4 | 2, "LOCKED", -1, 2});
   // The entry claims 14 elements but lists 13; the reader keeps 13 and reports one problem.
   s.linetypes.push_back({0, "LONG", "fourteen", 14, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
-  RecordingDrawingHost host;
-  Drawing d(&host);
-  d.InitKestDrawing();
-  const DwgReadResult r = ReadDwgBytes(d, DwgFileBytes(s));
+  ReadBack got(DwgFileBytes(s));
+  Drawing& d = got.d;
+  const DwgReadResult& r = got.r;
   EXPECT_EQ(r.ExtMaxX, 100);
   EXPECT_EQ(r.ExtMaxY, 50);
   EXPECT_EQ(r.LimMaxX, 420);
@@ -327,7 +347,6 @@
 }
 
 TEST(DwgReader, DamagedFilesEndCleanly) {
-  const auto base = DwgFileBytes(BaseSpec());
   struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -344,45 +363,40 @@
   // Each damage works on its own copy of the good file. InBlockDef must be false afterwards, so no
   // read ends inside a block definition.
   for (const auto& dmg : damages) {
-    std::string bytes = base;
-    dmg.apply(bytes);
-    RecordingDrawingHost host;
-    Drawing d(&host);
-    d.InitKestDrawing();
-    ReadDwgBytes(d, bytes);
-    EXPECT_EQ(d.BlockCount(), dmg.blocks) << dmg.name;
-    EXPECT_EQ(d.InBlockDef, kFalse) << dmg.name;
+    SCOPED_TRACE(dmg.name);
+    const ReadBack got(DamagedBytes(dmg.apply));
+    EXPECT_EQ(got.d.BlockCount(), dmg.blocks);
+    EXPECT_EQ(got.d.InBlockDef, kFalse);
   }
-  // Extents that are not finite are not taken; the rest of the file is.
-  {
-    std::string bytes = base;
+}
+
+// Extents that are not finite are not taken; the rest of the file is.
+TEST(DwgReader, NonFiniteExtentsAreLeftOut) {
+  const ReadBack got(DamagedBytes([](std::string& b) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The eight bytes at this offset are overwritten with a NaN double.
-    std::memcpy(&bytes[0x78], &nan, 8);
-    RecordingDrawingHost host;
-    Drawing d(&host);
-    d.InitKestDrawing();
-    const DwgReadResult r = ReadDwgBytes(d, bytes);
-    EXPECT_TRUE(r.read);
-    EXPECT_FALSE(r.hasExtents);
-    EXPECT_EQ(r.problems.size(), 1u);
-    // Refusing the extents costs one problem, but block "B" is still read.
-    EXPECT_EQ(d.BlockCount(), 1);
+    std::memcpy(&b[0x78], &nan, 8);
+  }));
+  EXPECT_TRUE(got.r.read);
+  EXPECT_FALSE(got.r.hasExtents);
+  EXPECT_EQ(got.r.problems.size(), 1u);
+  // Refusing the extents costs one problem, but block "B" is still read.
+  EXPECT_EQ(got.d.BlockCount(), 1);
+}
+
+// Cut anywhere: no crash, no endless loop.
+TEST(DwgReader, CutFilesEndCleanly) {
+  const std::string base = DwgFileBytes(BaseSpec());
+  for (size_t cut = 0; cut < base.size(); cut += 7) {
+    SCOPED_TRACE(cut);
+    // Every seventh prefix of the file is read; this passes only if each read returns.
+    const ReadBack got(std::string_view(base).substr(0, cut));
   }
-  // Cut anywhere: no crash, no endless loop.
-  for (size_t cut = 0; cut < base.size(); cut += 7) {
-    RecordingDrawingHost host;
-    Drawing d(&host);
-    d.InitKestDrawing();
-    // Every seventh prefix of the file is read; this passes only if each read returns.
-    ReadDwgBytes(d, std::string_view(base).substr(0, cut));
-  }
 }
 
 TEST(DwgReader, OpenDwgFileStartsAFreshDrawingAndShowsTheDamage) {
-  RecordingDrawingHost host;
-  Drawing d(&host);
-  d.InitKestDrawing();
+  FreshDrawing fresh;
+  Drawing& d = fresh.d;
   d.GetOrAddLayer("OLD");
   DwgSpec s = BaseSpec();
   // A zero-length record ends the entities section, which gives the single damage message.
@@ -394,8 +408,8 @@
   EXPECT_TRUE(r.read);
   // OpenDwgFile clears the drawing first, so the layer "OLD" added above is gone.
   EXPECT_EQ(d.LayerCount(), 2);  // "0" and "NET": the old drawing is gone
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].find(T("Tệp DWG có chỗ hỏng")), 0u);
+  ASSERT_EQ(fresh.host.messages.size(), 1u);
+  EXPECT_EQ(fresh.host.messages[0].find(T("Tệp DWG có chỗ hỏng")), 0u);
   // The view stands over the extents of what was read (the circle of block "B" is
   // not in model space: the header's extents stay).
   EXPECT_EQ(d.Display.LimMaxX, 420);
